When the gamepad in use is unplugged and another connected one takes over, the game ignores what the player is already doing on it. A stick held steady goes unread until it moves, and held buttons and triggers count as up. The pad that takes over should count at once with its sticks, buttons and triggers as they stand. The same should hold when the current pad's button mapping changes, so that no button stays stuck down. A trigger resting near half way also chatters between pressed and released. It should press at the same point as today but release only once it is clearly let go.

Everything the game knows about a gamepad arrives as events. The button case in `Handle` compares `e.cbutton.which` with the instance id of `current_` and calls `input_.SetKey`. The axis case does the same check before it sets a stick or a trigger. Events from any other pad are dropped, which is right while that pad is not the current one, but nothing makes up for the dropped events later.

The gap opens in `CloseController`. When the removed pad is `current_`, `UseController` is called with `controllers_.back()`, or with a null pointer if no pad is left. `UseController` clears the gamepad name, stores the pointer and sets the new name. It never asks the pad what state it is in, so the game starts from whatever `SetGamepad` leaves behind, which is probably centred sticks and released buttons.

SDL reports changes, not states, so a control that is held still produces no event. Take a second pad whose left stick is held fully right at a raw x of 32767 and a y of 0, with the A button down, at the moment the first pad is unplugged. Under the present lines neither value reaches `input_` at that point. The stick is unread until one of its axes moves, and A is unread until it is released and pressed again. With the new lines `UseController` reads the pad straight away, so the left stick is set to 1 in x and 0 in y and `Key::PadA` goes down in the same frame.

The mapping case has the same root. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, and `Handle` has no case for it among the controller events. If the player holds a button across that change, the release arrives under the button's new name. The key that went down under the old name then gets no release of its own and stays held. Reading the whole pad again settles both sides: the old key goes up if nothing holds it under the new mapping, and the new key goes down if something does.

The trigger problem is separate in mechanism but belongs to the same question of what the pad's controls count as. Each motion event of a trigger calls `SetKey` with `e.caxis.value >= TRIGGER_PRESSED`, and the constant is 16384. There is one limit for both directions, so a finger resting at that point crosses it again and again. The values 16500, 16300 and 16500 read as a press, a release and a second press, although the player pulled the trigger once.

For the trigger I want two limits. It goes down at 16384, exactly as now, so the pull a press needs does not change. Once down, it stays down until the value falls below 12288. The three values above then give one press, a value of 12288 still counts as held, and 12287 releases. The choice between the limits needs to know whether the trigger is held, and `InputDevices` already answers that through `KeyHeld`, so no further state has to be kept in the backend.

To read a pad as it stands I have to go through all the buttons we number, and the present `PadButton` is a switch that can only be asked about one button at a time. I turn its fifteen cases into a table of SDL button and key code. `PadButton` searches that table for events and still returns `Key::None` for a button it does not hold, and the full read walks the same table. Keeping the switch and adding a second list beside it would work, but the two could drift apart when somebody adds a button.

I considered applying the state of every pad all the time, so that nothing would need reading at the change. That would let two pads fight over the same sticks, and the backend's rule is that the most recently connected pad is the current one. I also considered remembering the dropped events of the other pads. That would duplicate what SDL already keeps: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any open pad, and the present axis case already reads the sticks through the first of them.

A held button on the pad that takes over has to go through `SetKey`, so in that frame it reads as having gone down, not merely as held. I accept that. `InputDevices` offers no way to mark a key held without a press, and the player really is holding the button on the pad that has just become theirs. The alternative, reading only the sticks, would leave a held trigger or direction button dead until it is pressed again.

The order of reading and of queued events needs some care, because SDL's state may already include changes whose events still wait in the queue. That is harmless. If the pad says A is down and its press event follows, the second `SetKey` finds the key already held. If a release and a press are both still queued, they are replayed and end at the state that was read. To keep the read itself quiet, it calls `SetKey` only where the held state differs from what the pad says, so an unchanged button does not go through `SetKey` at all.

`UseController` also runs for a pad that has just been connected. Reading it there is right for the same reason, and a pad at rest gives centred sticks and no keys. The read comes after `SetGamepad` has received the new name, because setting the name probably resets what the previous pad left, and a read before it could be wiped. With no pad left, nothing is read, as the call sits inside the existing check of `pad`.

On a mapping change I read the pad but do not go through `UseController`. Going through it would announce an empty gamepad name and then the name again, and would probably let go of buttons that are still down and press them again. Only an event for the current pad matters here; another pad's mapping is picked up when that pad takes over, since the read then uses the mapping in force.

The check of an event's instance id against a pad now appears for buttons, axes, remapping and removal, so I give it one small helper that also answers false when there is no pad. The axis switch moves out of `Handle` to stand beside the other functions that read a pad. The sticks keep their scaling and the flipped y, and the trigger events keep using the value carried by the event. The move changes nothing by itself, but it leaves one routine for a stick and one for a trigger, used both by events and by the full read.

Tests can use SDL's virtual joysticks. One should connect two pads, hold a stick and a button on the older one, detach the newer one, and expect the stick value and the held key after the next `BeginFrame`. Another should move a trigger through 16383, 16384, 12288 and 12287, with a frame between the values, and expect up, down, down and up. A third should change the mapping while a button is held and expect the old key to be released. It is also worth pinning that a button of a pad that is not current still has no effect.

@@ -20,43 +20,41 @@
 // A frame that took longer than this (a breakpoint, a dragged window) counts as this long, so
 // nothing jumps.
 constexpr double LONGEST_STEP = 0.25;
+// A trigger counts as a button: down once pulled half way, and up again only when let go well
+// below that, so that one resting near half way does not chatter.
 constexpr Sint16 TRIGGER_PRESSED = 16384;
+constexpr Sint16 TRIGGER_RELEASED = 12288;
+
+struct PadButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// The gamepad buttons we number: looked up for a button's event, and gone through to read a
+// whole pad as it stands.
+constexpr PadButtonKey PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
+    {SDL_CONTROLLER_BUTTON_GUIDE, Key::PadGuide},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::PadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::PadRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadDpadRight},
+};
 
 KeyCode PadButton(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return Key::PadA;
-    case SDL_CONTROLLER_BUTTON_B:
-        return Key::PadB;
-    case SDL_CONTROLLER_BUTTON_X:
-        return Key::PadX;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return Key::PadY;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return Key::PadBack;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        return Key::PadGuide;
-    case SDL_CONTROLLER_BUTTON_START:
-        return Key::PadStart;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return Key::PadLeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return Key::PadRightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return Key::PadLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return Key::PadRightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return Key::PadDpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return Key::PadDpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return Key::PadDpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return Key::PadDpadRight;
-    default:
-        return Key::None;
-    }
+    for (const PadButtonKey& known : PAD_BUTTONS)
+        if (known.button == button)
+            return known.key;
+    return Key::None;
 }
 
 KeyCode MouseButton(Uint8 button) {
@@ -78,6 +76,66 @@
 
 float StickValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether `id`, as a controller event gives it, is that of `pad`; false without a pad.
+bool IsPad(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Makes `key` held or not; a key that is so already is left alone.
+void PutKey(InputDevices& input, KeyCode key, bool down) {
+    if (input.KeyHeld(key) != down)
+        input.SetKey(key, down);
+}
+
+void PutTrigger(InputDevices& input, KeyCode key, Sint16 value) {
+    PutKey(input, key, value >= (input.KeyHeld(key) ? TRIGGER_RELEASED : TRIGGER_PRESSED));
+}
+
+// Both axes of a stick as the pad has them now. SDL's y grows downwards, ours upwards.
+void PutStick(InputDevices& input, SDL_GameController* pad, GamepadStick stick) {
+    const bool left = stick == GamepadStick::Left;
+    const Sint16 x = SDL_GameControllerGetAxis(pad, left ? SDL_CONTROLLER_AXIS_LEFTX
+                                                         : SDL_CONTROLLER_AXIS_RIGHTX);
+    const Sint16 y = SDL_GameControllerGetAxis(pad, left ? SDL_CONTROLLER_AXIS_LEFTY
+                                                         : SDL_CONTROLLER_AXIS_RIGHTY);
+    input.SetStick(stick, {StickValue(x), -StickValue(y)});
+}
+
+// One axis of the pad moved to `value`.
+void PutAxis(InputDevices& input, SDL_GameController* pad, Uint8 axis, Sint16 value) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        PutStick(input, pad, GamepadStick::Left);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        PutStick(input, pad, GamepadStick::Right);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        PutTrigger(input, Key::PadLeftTrigger, value);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        PutTrigger(input, Key::PadRightTrigger, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The whole pad as it stands. SDL reports only changes, so what is held still would otherwise
+// stay unknown until it moves.
+void PutPad(InputDevices& input, SDL_GameController* pad) {
+    for (const PadButtonKey& known : PAD_BUTTONS)
+        PutKey(input, known.key, SDL_GameControllerGetButton(pad, known.button) != 0);
+    PutStick(input, pad, GamepadStick::Left);
+    PutStick(input, pad, GamepadStick::Right);
+    PutTrigger(input, Key::PadLeftTrigger,
+               SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    PutTrigger(input, Key::PadRightTrigger,
+               SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -405,41 +463,21 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         CloseController(e.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held across the change is released under its new name; the old one would
+        // stay held.
+        if (IsPad(current_, e.cdevice.which))
+            PutPad(input_, current_);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (current_ &&
-            e.cbutton.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(current_)))
+        if (IsPad(current_, e.cbutton.which))
             input_.SetKey(PadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
-    case SDL_CONTROLLERAXISMOTION: {
-        if (!current_ ||
-            e.caxis.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(current_)))
-            break;
-        auto axis = [this](SDL_GameControllerAxis a) {
-            return SDL_GameControllerGetAxis(current_, a);
-        };
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            input_.SetStick(GamepadStick::Left, {StickValue(axis(SDL_CONTROLLER_AXIS_LEFTX)),
-                                                 -StickValue(axis(SDL_CONTROLLER_AXIS_LEFTY))});
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            input_.SetStick(GamepadStick::Right, {StickValue(axis(SDL_CONTROLLER_AXIS_RIGHTX)),
-                                                  -StickValue(axis(SDL_CONTROLLER_AXIS_RIGHTY))});
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            input_.SetKey(Key::PadLeftTrigger, e.caxis.value >= TRIGGER_PRESSED);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input_.SetKey(Key::PadRightTrigger, e.caxis.value >= TRIGGER_PRESSED);
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        if (IsPad(current_, e.caxis.which))
+            PutAxis(input_, current_, e.caxis.axis, e.caxis.value);
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             surfaceStale_ = true;
@@ -475,7 +513,7 @@
 
 void SdlBackend::CloseController(SDL_JoystickID id) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id)
+        if (!IsPad(*it, id))
             continue;
         SDL_GameController* pad = *it;
         controllers_.erase(it);
@@ -492,6 +530,9 @@
     if (pad) {
         const char* name = SDL_GameControllerName(pad);
         input_.SetGamepad(name && *name ? name : "Gamepad");
+        // The events of a pad that was not the current one went unheard: what the player
+        // already holds on it counts from now on.
+        PutPad(input_, pad);
     }
 }
 
